With "Show My Pics" on and "Show Only My Pics" off, a run takes each picture either from the user's folder or from the built-in set. The picture cycle tests cover runs that use one source, but not this mixed run, so a fault in the choice between the sources would go unnoticed. Please cover mixed runs: both sources come up about equally often, each caption belongs to its own picture, a failed folder picture leaves only built-in ones, a failed built-in picture ends the folder ones too, and off the frame thread only folder turns read the folder. Program behaviour must stay unchanged.

The choice between the folder and the catalogue depends on two switches, `gRunOptions.showMyPics` and `gSettings.showOnlyMyPics`. When only the first is on, `ChooseNextPicture` is documented to toss a coin each turn. The tests that need a folder picture set both switches. The failing-folder test does so in its opening lines, and so does the empty-folder test. That makes the source certain, which suits those tests, but it also means that the toss itself is never exercised.

This matters because the mixed run is the one mode in which the source changes from one turn to the next. State belonging to one source can then survive into a turn of the other. A caption could be taken from the wrong source, a grid could keep the wrong size, or a failure in one source could be handled as if the other had failed. A run that stays with one source cannot reveal a fault of that kind.

I start with a small fixture helper, `MixSources`, which sets `showMyPics` to 1 and `showOnlyMyPics` to 0. It sits beside `StartCycle`, so the derived off-thread fixture can use it as well. Next to it goes `kMixedTurns`, 200, the number of turns for the tests that call `ChooseNextPicture` directly. Without the helper, five tests would repeat the same pair of assignments, and the reader would have to work out each time what the combination means.

The first test asks whether both sources really come up. Checking `gPictureCycle.fromFolder` alone would be weak, because the flag could be right while the wrong picture was loaded. So I tie it to the grid as well. The folder's 400 x 250 picture fitted to 300 pixels gives 187 rows, and a built-in 300 x 200 one gives 200. If a turn said it came from the folder but had sampled a catalogue picture, the grid would have 200 rows where the test expects 187, and the test would stop there.

For the toss itself I considered pinning the exact sequence of sources, since the fixture seeds the generator. That would fix the order and number of random draws, which is more than this test should depend on. Requiring each source only once would let a badly lopsided choice through. I settle on a wide band: out of 200 turns, the folder must serve more than 50 and fewer than 150. A fair toss stays well inside that band, while a choice that nearly always goes one way falls outside it.

Captions need the timed cycle, because a caption starts with its show. With `picDelay` at 5 and steps of 0.1 s the grid fills at once, so shows come roughly every 35 seconds after the first one at 20 seconds. Running to 700 seconds therefore gives about twenty shows. With `filenameCaptions` on, a folder show must carry "holiday", and a built-in one must carry the caption of its own catalogue entry. The test also requires both sources among the recorded shows, so it cannot pass on a run that happened to use just one.

The failing folder picture behaves differently in a mixed run. With both switches on, the very first turn fails. Here some built-in turns may come first, and they must leave `showMyPics` on. Suppose the toss gives built-in, built-in, folder. After the first two turns the folder count is 0, the switch is still on and the grid has cells. After the third turn the count is 1, the switch is off and the grid has no cells. From then on each turn must be built in, so the count has to end at exactly 1 while `wantPics` stays on.

I check the message text after the loop rather than inside it. The built-in turns that follow only choose and sample pictures, and captions belong to the start of a show, so "Error loading picture file!" should still be the text in `gDecodingMessage`. This also shows that the later turns raise no error of their own.

The opposite failure is not symmetrical. When a built-in picture cannot be loaded, pictures go off altogether, even though the folder still holds a good one. The test clears `resources.pictures` and takes turns until `wantPics` goes off, with 200 as a safety limit. It then checks for "Error loading picture!" and asks for one more picture. The decode count must not move, which shows that the working folder picture is not fetched afterwards. I make no assertion about `fromFolder` or the cells on the failing turn, since the documented contract says less about them there.

Off the frame thread, a built-in turn should touch neither the loader nor the folder, because keeping a slow folder away from the frames is the reason for the thread. The test opens the gate at the start and takes 40 turns. If a turn leaves a load in `gPictureCycle.load`, it waits for that load to finish, and then one `Step` takes the result up and samples it. A folder turn must add one read and give 187 rows, while a built-in turn must add no read and give 200 rows.

I keep the gate open because a load blocked on a closed gate forces built-in turns while its thread is busy. That would hide the toss behind the deadline rules, which are a separate subject. Forty steps of 0.1 s use 4 seconds of the 20-second wait before the first show, so no show starts and no further choice interferes with the turns the test makes itself. `Step` also records each load it sees, so the fixture's teardown accounts for them as usual.

All of this only adds coverage. The existing cases and their expectations stay as they are, and the program's sources are not touched. The remaining risk is a test that depends on luck, but the fixed seed makes each run repeatable, and the bounds and turn counts leave a fair toss plenty of room.

@@ -65,6 +65,13 @@
     SamplePicture(true);
   }
 
+  // "Show My Pics" without "Show Only My Pics": a coin toss between the sources each turn.
+  static constexpr int kMixedTurns = 200;
+  void MixSources() {
+    gRunOptions.showMyPics = 1;
+    gSettings.showOnlyMyPics = 0;
+  }
+
   // One frame as UpdateField runs the cycle. Picture strands are alive while a show runs and
   // for `drain` seconds after it; the mouse turns the scene from mouseFrom to mouseTo.
   void Frame(double dt) {
@@ -316,6 +323,20 @@
     seen.insert(previous);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST_F(PictureCycleTest, AMixedRunTakesBothSourcesAboutEquallyOften) {
+  MixSources();
+  int folderTurns = 0;
+  for (int i = 0; i < kMixedTurns; ++i) {
+    ChooseNextPicture(kTextColor);
+    SamplePicture(true);
+    // The folder's 400 x 250 is fitted to 300 x 187; a built-in picture is 300 x 200.
+    ASSERT_EQ(gPictureGrid.rows, gPictureCycle.fromFolder ? 187 : 200);
+    if (gPictureCycle.fromFolder) ++folderTurns;
+  }
+  EXPECT_GT(folderTurns, kMixedTurns / 4);
+  EXPECT_LT(folderTurns, kMixedTurns * 3 / 4);
 }
 
 TEST_F(PictureCycleTest, CaptionsBuiltInAlwaysAndFileNamesOnlyWhenAskedFor) {
@@ -348,6 +369,20 @@
   }
 }
 
+TEST_F(PictureCycleTest, InAMixedRunEachCaptionFollowsItsOwnPicture) {
+  MixSources();
+  gSettings.filenameCaptions = 1;
+  gSettings.picDelay = 5;
+  StartCycle();
+  RunUntil(700.0, 0.1);  // about twenty shows
+  std::set<bool> sources;
+  for (const ShowStart& s : starts) {
+    sources.insert(s.fromFolder);
+    EXPECT_EQ(s.caption, s.fromFolder ? "holiday" : PictureCatalogue[s.catalogueIndex].caption);
+  }
+  EXPECT_EQ(sources.size(), 2u);
+}
+
 TEST_F(PictureCycleTest, AFolderPictureThatFailsSwitchesOwnPicturesOffAndTheShowGoesOn) {
   gSettings.showMyPics = 1;
   gRunOptions.showMyPics = 1;
@@ -376,6 +411,22 @@
   EXPECT_NE(gPictureGrid.cells, nullptr);
 }
 
+TEST_F(PictureCycleTest, AFailedFolderTurnLeavesAMixedRunBuiltIn) {
+  MixSources();
+  files.contents[gSettings.picturePath + "holiday.jpg"] = std::vector<uint8_t>{'b', 'a', 'd'};
+  int folderTurns = 0;
+  for (int i = 0; i < kMixedTurns; ++i) {
+    ChooseNextPicture(kTextColor);
+    SamplePicture(true);
+    if (gPictureCycle.fromFolder) ++folderTurns;
+    EXPECT_EQ(gRunOptions.showMyPics, folderTurns == 0) << i;
+    EXPECT_EQ(gPictureGrid.cells == nullptr, gPictureCycle.fromFolder) << i;
+  }
+  EXPECT_EQ(folderTurns, 1);  // the one that failed
+  EXPECT_EQ(MessageText(), "Error loading picture file!");
+  EXPECT_TRUE(gRunOptions.wantPics);
+}
+
 TEST_F(PictureCycleTest, AnEmptyFolderFailsTheSameWay) {
   gRunOptions.showMyPics = 1;
   gSettings.showOnlyMyPics = 1;
@@ -394,6 +445,20 @@
   EXPECT_TRUE(gPictureGrid.complete);
   EXPECT_EQ(gPictureGrid.cells, nullptr);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PictureCycleTest, AFailedBuiltInTurnEndsTheFolderTurnsOfAMixedRunToo) {
+  MixSources();
+  resources.pictures.clear();
+  for (int i = 0; i < kMixedTurns && gRunOptions.wantPics; ++i) {
+    ChooseNextPicture(kTextColor);
+    SamplePicture(true);
+  }
+  EXPECT_FALSE(gRunOptions.wantPics);
+  EXPECT_EQ(MessageText(), "Error loading picture!");
+  const int decodes = pictures.decodes;
+  ChooseNextPicture(kTextColor);  // the folder's good picture is not asked for any more
+  EXPECT_EQ(pictures.decodes, decodes);
 }
 
 TEST_F(PictureCycleTest, APictureThatCannotBeRenderedFailsAsALoadWould) {
@@ -576,6 +641,27 @@
   }
 }
 
+TEST_F(OffThreadPictureTest, OnlyTheFolderTurnsOfAMixedRunStartALoad) {
+  MixSources();
+  gated.Open();
+  std::set<bool> sources;
+  for (int i = 0; i < 40; ++i) {  // 4 s of frames: no show starts meanwhile
+    const int reads = gated.Reads();
+    ChooseNextPicture(kTextColor);
+    const bool loading = gPictureCycle.load != nullptr;
+    if (loading) {
+      ASSERT_TRUE(WaitUntilFinished(*gPictureCycle.load));
+    }
+    Step(0.1);  // takes up the finished load, if any, and samples the picture
+    EXPECT_EQ(gPictureCycle.load, nullptr);
+    EXPECT_EQ(gPictureCycle.fromFolder, loading);
+    EXPECT_EQ(gated.Reads() - reads, loading ? 1 : 0);
+    EXPECT_EQ(gPictureGrid.rows, loading ? 187 : 200);
+    sources.insert(loading);
+  }
+  EXPECT_EQ(sources.size(), 2u);
+}
+
 TEST_F(OffThreadPictureTest, AnAbandonedLoadKeepsNothingAndNeverDecodes) {
   StartCycle();
   const std::shared_ptr<FolderPictureLoad> load = gPictureCycle.load;
